The size query for large transforms relies on each build's split tables having a usable entry for every complex order above the half-length limit. A gap left while tuning a build shows up only at run time, as endless recursion or an undersized work area. Such a build should fail to compile instead.

fftGetSizeLargeLevel takes its inner order as m - splitOuter(m) and recurses until that order is at most kHalfLengthMax. This ends only if the outer split is at least 1. The split tables are tuned separately for each build, and they hold 0 for orders that the build does not expect to split. Nothing ties those zeros to kHalfLengthMax, so changing one constant without the other goes unnoticed until a size is requested.

A concrete case is the Ssse3 build, where kHalfLengthMax is 16 and the outer split for order 16 is 0. If someone lowers the limit to 15, complex order 16 goes to this function, inner becomes 16 - 0 = 16, and the recursion repeats with the same order without end. With the new check, order 16 falls in the tested range, its outer value fails the outer < 1 test, and compilation stops with a message. With today's limit the range starts at 17, where the outer split is 6 and the inner order is 11, so the check passes.

The tables and limits are all constexpr, so a static_assert can settle this for each build. A run-time test inside the function would need an error path, but the function returns void, and it would fire only for the orders that somebody happens to query. splitOuter and splitGather are not constexpr, so the check has to index kSplitOuter and kSplitGather directly through kSplitFirstOrder. An index outside either table is then also a compile error.

The range runs from kHalfLengthMax + 1 to kFftMaxOrder - 1, because a real transform works on a complex order one below its own. Inner orders are smaller than m, so those that still need splitting lie in the same range. I also require outer < m, which keeps the inner order positive, and a gather order of at least 1, since a zero there would shrink the gather buffer to 16 bytes. The check does not prove that a nonzero gather order is large enough. Reported sizes do not change, so compiling all four builds is the main test.

@@ -51,6 +51,19 @@
   return ceil64((uint64_t(1) << n) / 4 * 16);
 }
 
+// True when the build's split tables serve every complex order above the half-length limit: the
+// outer split leaves an inner order from 1 to m - 1, and the gather order is set.
+constexpr bool splitTablesCoverLargeOrders()
+{
+  for (int32_t m = kHalfLengthMax + 1; m < kFftMaxOrder; ++m) {
+    const int32_t outer = kSplitOuter[m - kSplitFirstOrder];
+    const int32_t gather = kSplitGather[m - kSplitFirstOrder];
+    if (outer < 1 || outer >= m || gather < 1)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void ZAN_FFT_FN(fftGetSizeLargeLevel)(int32_t m, int32_t level, uint64_t* specBytes, uint64_t* initBytes,
@@ -59,6 +72,10 @@
   // Splits m into outer and inner orders and recurses on the inner order until it fits the
   // half-length transform; each level adds 16 * 2^(m-1) bytes, and the work size is the larger of
   // the inner work and the gather buffer.
+  // An outer split of 0 would recurse on the same order forever, so a table with a gap in the
+  // orders that get here does not compile.
+  static_assert(splitTablesCoverLargeOrders(),
+                "kSplitOuter and kSplitGather must cover every complex order above kHalfLengthMax");
   int32_t inner = m - splitOuter(m);
   uint64_t base, work;
   if (inner <= kHalfLengthMax) {
